The polygon tests never hold a corner during subdivision: the verdict table passes a zero flag for each corner, so the behaviour of held corners goes unchecked. The verdict on merged polygons, `check_merged_polygon`, has no test here either, although it combines the shape, subdivision and crossing rules.

Please cover both. The tests should show that holding a corner can change the subdivision verdict, and which corner is responsible. They should also pin the merged verdict for polygons that pass and polygons that fail, with and without neighbouring edges, and with and without remembered verdicts.

The survival rule takes one flag per corner that says whether the corner stays in place while the polygon is subdivided. The verdict table builds a vector called `free` filled with zeros and passes it as those flags. A fault in the handling of held corners would therefore leave the table green.

The second gap is the verdict on merged polygons. The opening comment names shape, subdivision and simplicity, then moves straight on to the function that chains edges into a loop. `check_merged_polygon` is declared beside these predicates and combines them. It accepts a polygon that is acceptable. Otherwise the polygon must survive subdivision with certain corners held, survive again with every corner held, and not cross itself.

The two gaps belong together, because the merged verdict depends on the held flags. What I need most is a polygon that survives with its corners free and fails once they are held. Without one, a merged check that skipped its second subdivision would look just as correct.

The shallow notch in the table is the natural starting point. It is a square of side 2 whose top side dips to 1.8 in the middle. It is not acceptable, yet it survives with free corners. With the notch held, however, the outcome is too close to call. The first face point is the mean of the corners, at height 1.16. The next two face points in the face at the notch are at 1.69 and 1.7975. The last one is only 0.0025 below the held corner, and the threshold for a clearly positive area is not something I want to guess.

Lowering the dip to 1.7 settles the matter. The side midpoints next to the notch are at 1.85 and the corner mean is at 1.14. With the notch held at 1.7, the second face point is the mean of 1.7, 1.85, 1.85 and 1.14, which is 1.635. The next edge points are at 1.775, so the third face point is at 1.72125. That is above the held corner, so the face has turned over and its area is negative.

With the notch free, the same polygon behaves differently. The first boundary step moves the notch to (6 * 1.7 + 2 + 2) / 8, which is 1.775. The second face point is then at 1.65375, and the corner moves on to 1.79375. The third face point is at about 1.768 and the corner at about 1.798, so the face point stays below the corner and the area stays positive. This is why the table gains a row for the 1.7 notch that is not acceptable but survives.

The cause is local to the inward corner. At a held corner, the face tends towards the parallelogram spanned by its two sides, and at an inward corner that parallelogram lies outside the polygon. The positions worked out above depend on the notch and on the first face point, not on whether the neighbouring corners are held. So I expect a failure when only the notch is held, and survival when the other four corners are held instead. These two flag patterns together also catch flags that are applied to the wrong corner.

Holding corners must not become a general reason to refuse, so the new `HeldCorners` test includes shapes that should still survive. A square with all corners held divides into equal quads. The square with one dent of 0.15 degrees has an almost straight corner on its bottom side, and holding that corner hardly moves it. A clockwise square with all corners held has negative area and must still fail.

I considered adding a held column to the verdict table. Most rows would only repeat the answer for free corners, and the shallow notch would need an entry that asserts nothing. A single column also could not express that one particular corner is held. A separate small table with explicit flags says more with fewer changed rows. A comment in the verdict table then makes clear that its corners are all free.

For the merged verdict I choose five polygons. The square passes because it is acceptable. The dented square is not acceptable, so it has to pass through the fallback. The 1.7 notch is simple but fails when every corner is held. The pentagram crosses itself and must be refused whatever subdivision says about it, and the clockwise square must be refused as well. Each case also states whether the polygon is simple, so a wrong merged verdict can be told apart from a wrong crossing result.

The neighbour lists matter because a corner without any other edge counts as held. I run each polygon once with only its own sides in the lists, and once with an extra vertex at (5, 5) joined to every corner. In the second arrangement the corners have another edge and no feature line, so the first subdivision should run with them free. All five verdicts are the same in both arrangements. For the notch, this is the point of the second subdivision, since surviving with free corners is not enough.

The check can also remember subdivision verdicts through an optional pointer in its context. I call it once with no store and then twice with the same `SubdivisionVerdicts`, so the last call can find what the previous one stored. The store has to be new for each polygon and each arrangement, because it is keyed by corner indices and held flags. These test polygons all number their corners from zero, so a shared store could return the verdict of a different shape.

Some setup moves so that several tests can use the same shapes. The notch becomes `notched_square`, which takes the height of the dip, and the star becomes `pentagram`. The row called "shallow notch" keeps its height of 1.8 and the row called "winds twice" keeps the same points, so neither loses its check. The notes about the angles move with the shapes, and the opening comment now mentions held corners and the merged check.

One thing remains outside these tests. They do not isolate how edges marked as dissolved or interior are discounted, since both sets are empty in every call. Pinning that needs a polygon that survives with every corner held but fails with some corners free, which is a different construction. The cases here fix the verdicts that follow directly from the declared rule, without relying on an exact area threshold.

@@ -1,9 +1,10 @@
 /*
  * Tests predicates on polygons given as vertex indices into a position list and seen through a
  * plane frame, whose normal fixes which way round is positive. A polygon is judged for its shape
- * within an angle tolerance, for surviving subdivision and for being simple; it can pass one and
- * fail another, so a table lists the first two side by side. A separate function chains directed
- * edges into a single boundary loop or returns nothing.
+ * within an angle tolerance, for surviving subdivision (with or without corners held in place) and
+ * for being simple; it can pass one and fail another, so a table lists the first two side by side.
+ * The check of a merged polygon combines all three. A separate function chains directed edges into
+ * a single boundary loop or returns nothing.
  */
 #include "ngon/polygon_tests.hpp"
 
@@ -65,6 +66,24 @@
     const double lift = std::tan(degrees * kDegreesToRadians / 2.0) / (dents + 1);
     for (int i = 1; i <= dents; ++i) points.push_back({double(i) / (dents + 1), i % 2 == 1 ? lift : 0.0, 0});
     for (const Vec3& p : std::vector<Vec3>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) points.push_back(p);
+    return outline(points);
+}
+
+// A square of side 2 whose top side dips to `height` in the middle, at corner 3. The dip turns
+// inward by about 23 degrees at 1.8 and by about 33 at 1.7, both far over the tolerance.
+Outline notched_square(double height) {
+    return outline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, height, 0}, {0, 2, 0}});
+}
+
+// Five points of the unit circle joined as a star.
+Outline pentagram() {
+    std::vector<Vec3> points;
+    for (int i = 0; i < 5; ++i) {
+        // Steps of 144 degrees turn left at each point, so no single corner looks wrong; the turns
+        // total 720 degrees, twice those of a simple polygon.
+        const double a = 2.0 * std::numbers::pi * (2 * i) / 5;
+        points.push_back({std::cos(a), std::sin(a), 0});
+    }
     return outline(points);
 }
 
@@ -109,20 +128,10 @@
         // The cases write true and false here, which convert to 1 and 0.
         int survives;  // 1, 0, or -1: not asserted
     };
-    // The notch at (1, 1.8) turns inward by about 23 degrees, far over the tolerance, yet the
-    // polygon is expected to survive subdivision.
-    const std::vector<Vec3> notched{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1.8, 0}, {0, 2, 0}};
     // The mean of the corners is (1.5, 1.525), between two arms 0.1 wide and so outside the
     // polygon.
     const std::vector<Vec3> u_shape{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2.9, 3, 0}, {2.9, 0.1, 0},
                                     {0.1, 0.1, 0}, {0.1, 3, 0}, {0, 3, 0}};
-    std::vector<Vec3> pentagram;
-    for (int i = 0; i < 5; ++i) {
-        // Steps of 144 degrees turn left at each point, so no single corner looks wrong; the turns
-        // total 720 degrees, twice those of a simple polygon.
-        const double a = 2.0 * std::numbers::pi * (2 * i) / 5;
-        pentagram.push_back({std::cos(a), std::sin(a), 0});
-    }
     // Dents meet two limits. A single one of 0.15 degrees exceeds the 0.1 allowed at a corner. At
     // 0.08 each corner passes, but two add up to 0.16, within twice the tolerance, and three to
     // 0.24, beyond it.
@@ -138,9 +147,11 @@
         {"one dent beyond the tolerance", dented_square(1, 0.15), false, true},
         {"two dents within twice the tolerance", dented_square(3, 0.08), true, true},
         {"three dents beyond twice the tolerance", dented_square(5, 0.08), false, true},
-        {"winds twice", outline(pentagram), false, -1},
+        {"winds twice", pentagram(), false, -1},
         {"sliver fan triangles", split_square(40), false, true},
-        {"shallow notch", outline(notched), false, true},
+        // Both notches are far over the tolerance, yet survive while their corners are free.
+        {"shallow notch", notched_square(1.8), false, true},
+        {"deeper notch", notched_square(1.7), false, true},
         {"U shape about its empty middle", outline(u_shape), false, false},
         {"all corners on a line", outline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), false, false},
         {"no corners", Outline{}, false, false},
@@ -150,6 +161,7 @@
         EXPECT_EQ(polygon_is_acceptable(kUp, c.polygon.positions, c.polygon.corners, kTolerance), c.acceptable)
             << c.name;
         if (c.survives >= 0) {
+            // No corner is held in this table; HeldCorners varies the flags.
             EXPECT_EQ(polygon_survives_subdivision(kUp, c.polygon.positions, c.polygon.corners, free),
                       c.survives == 1)
                 << c.name;
@@ -176,6 +188,72 @@
     EXPECT_FALSE(polygon_is_simple(kUp, pinched.positions, pinched.corners));
 }
 
+TEST(PolygonTests, HeldCorners) {
+    struct Case {
+        std::string name;
+        Outline polygon;
+        std::vector<uint8_t> held;  // one flag per corner
+        bool survives;
+    };
+    // At a held inward corner the faces tend to the parallelogram on its two sides, which lies
+    // outside the polygon: for the notch at 1.7 the third face point is at about 1.721, above it.
+    const std::vector<Case> cases{
+        {"square, all held", regular(4), {1, 1, 1, 1}, true},
+        {"clockwise square, all held", reversed(regular(4)), {1, 1, 1, 1}, false},
+        {"dent, all held", dented_square(1, 0.15), {1, 1, 1, 1, 1}, true},
+        {"notch, only the notch held", notched_square(1.7), {0, 0, 0, 1, 0}, false},
+        {"notch, all but the notch held", notched_square(1.7), {1, 1, 1, 0, 1}, true},
+        {"notch, all held", notched_square(1.7), {1, 1, 1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(polygon_survives_subdivision(kUp, c.polygon.positions, c.polygon.corners, c.held), c.survives)
+            << c.name;
+    }
+}
+
+TEST(PolygonTests, MergedPolygons) {
+    struct Case {
+        std::string name;
+        Outline polygon;
+        bool simple;
+        bool passes;
+    };
+    const std::vector<Case> cases{
+        {"acceptable square", regular(4), true, true},
+        {"dent beyond the tolerance", dented_square(1, 0.15), true, true},
+        {"notch that fails when held", notched_square(1.7), true, false},
+        {"winds twice", pentagram(), false, false},
+        {"clockwise square", reversed(regular(4)), true, false},
+    };
+    const NeighbourLists no_lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(polygon_is_simple(kUp, c.polygon.positions, c.polygon.corners), c.simple) << c.name;
+        // Either the sides are the only edges, or one more vertex, n, is joined to every corner.
+        const uint32_t n = static_cast<uint32_t>(c.polygon.corners.size());
+        std::vector<Vec3> positions = c.polygon.positions;
+        positions.push_back({5, 5, 0});
+        NeighbourLists alone(n + 1);
+        NeighbourLists surrounded(n + 1);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t next = (i + 1) % n;
+            const uint32_t previous = (i + n - 1) % n;
+            alone[i] = {std::min(next, previous), std::max(next, previous)};
+            surrounded[i] = {alone[i][0], alone[i][1], n};
+            surrounded[n].push_back(i);
+        }
+        for (const NeighbourLists* all : {&alone, &surrounded}) {
+            // Without a store, then filling one, then asking it again. It is keyed by corner
+            // indices, which the cases share, so each case needs its own.
+            SubdivisionVerdicts verdicts;
+            for (SubdivisionVerdicts* store : std::vector<SubdivisionVerdicts*>{nullptr, &verdicts, &verdicts}) {
+                const MergeCheckContext context{positions, kTolerance, &no_lines, all, store};
+                EXPECT_EQ(check_merged_polygon(context, kUp, c.polygon.corners, EdgeKeySet{}, EdgeKeySet{}), c.passes)
+                    << c.name << (all == &alone ? ", alone" : ", surrounded");
+            }
+        }
+    }
+}
+
 TEST(PolygonTests, SingleBoundaryLoop) {
     using Loop = std::optional<std::vector<uint32_t>>;
     struct Case {
